The document list tests check that a repeated key, a selection past the end and an invalid view fail with the right number, but not what the list looks like afterwards. A list that reported the failure and still took the item, moved the selection or changed its view would pass. Please make these refusals also confirm that items, selection and view are as before and that the desk hears of no change. Please also cover filling the list again after Clear with the same documents, since a key that outlives its item would make the second listing fail.

The present checks of refused requests go through failureOf, which returns the number of the Failure that an action throws, or 0 if it throws none. For the repeated key a1.doc, for select(3) and for setView(3) and setView(-1), that number is the only thing the check looks at. Each of these calls is meant to change the list, so a correct number is half of the contract. The other half is that the refused call has no effect, and these lines do not pin that down.

Take the repeated key. The list holds a1.doc with the text Carta, and the test tries to add a1.doc again with the text Otra. If Add pushed the item first and noticed the key afterwards, failureOf would still give keyNotUnique and the line would pass, although the list would now hold three items. With the new check, the items are copied before the call and compared after it, so the third item shows up as a difference. Likewise, a setView(3) that stored 3 before throwing badArgument passes now, while the new check sees 3 where it expects the 2 that was put just before.

I want one helper in the fixture instead of extra expectations after each call. The state that matters is the same each time: the items, the selected index, the view and the desk's record of changes. Writing those comparisons out at every refusal would be long, and the next refusal somebody adds would probably check only part of them. A helper called refuses takes a short description, the expected number and the action. It remembers the state, runs the action through failureOf, and compares number and state.

ListItem has a defaulted equality operator, so comparing whole vectors covers key, text and icon without naming the fields. For the desk I compare the recorded changes with a copy taken before the action and do not clear them, so that the helper has no side effect on a test that reads desk.changes later. A failed expectation inside a helper points at the helper's own line, which says little when a test makes two refusals in a row, as the view test does. SCOPED_TRACE with the description therefore tells the reader which request went wrong.

The reads item(0) and item(3) stay as they are. item is a const member, so comparing the state around it would add noise and no information. I keep the four existing failure numbers exactly, so no check becomes weaker. In the selection test I also read the Key of SelectedItem after the refused select(3), because that is the member a late-bound caller would use, and it should still give a2.txt.

The second gap is Clear followed by a new listing. The list view keeps its keys in a set next to the vector of items, so the two can drift apart. If Clear emptied the vector and forgot the set, items() would be empty, yet adding a1.doc again would fail with keyNotUnique. A card whose document folder is listed a second time would probably run into exactly this.

The new case copies the two items, selects index 2 and clears the list. It then expects a selected index of 0 and a refusal of select(1), which is out of bounds in an empty list. After that it adds the same two items again and expects the list to equal the copy, still with nothing selected, just as after SetUp. Finally it selects index 1 and tries to add a2.txt once more. This must be refused with keyNotUnique while index 1 stays selected, which shows that the keys are tracked again after the refill and that a refusal respects a selection that is not 0.

I leave out requests whose outcome I can only guess, such as select(0) or select(-1), because a test should not settle behaviour that I have not confirmed. Whether adding an item reports a change to the desk is also left open, since the helper only compares the record around a refused call. The cases rest on the documented failure numbers and on refusals being decided before anything is stored, so I expect them to hold with the list as it is.

@@ -18,13 +18,30 @@
     list.Add({u"a1.doc", u"Carta", u"doc"});
     list.Add({u"a2.txt", u"Apuntes", u"txt"});
   }
+
+  // A refused request: the action fails with that number, items, selection and view are as before it, and
+  // the desk is told of no change.
+  template <class Action>
+  void refuses(const char* request, std::int32_t number, Action action) {
+    SCOPED_TRACE(request);
+    const std::vector<ListItem> items = list.items();
+    const int selected = list.selectedIndex();
+    const int view = list.View();
+    const auto changes = desk.changes;
+    EXPECT_EQ(failureOf(action), number);
+    EXPECT_EQ(list.items(), items);
+    EXPECT_EQ(list.selectedIndex(), selected);
+    EXPECT_EQ(list.View(), view);
+    EXPECT_EQ(desk.changes, changes);
+  }
 };
 
 // Items are numbered from 1, so 0 and 3 are out of bounds with two items; a repeated key fails.
 TEST_F(DocumentList, keeps_items_under_their_keys) {
   EXPECT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.item(2).text, u"Apuntes");
-  EXPECT_EQ(failureOf([&] { list.Add({u"a1.doc", u"Otra", u"doc"}); }), failure::keyNotUnique);
+  refuses("a key that is there already", failure::keyNotUnique,
+          [&] { list.Add({u"a1.doc", u"Otra", u"doc"}); });
   EXPECT_EQ(failureOf([&] { list.item(0); }), failure::indexOutOfBounds);
   EXPECT_EQ(failureOf([&] { list.item(3); }), failure::indexOutOfBounds);
   list.Clear();
@@ -40,7 +57,9 @@
   EXPECT_EQ(getMember(item, u"Key").text(), u"a2.txt");
   EXPECT_EQ(getMember(item, u"Text").text(), u"Apuntes");
   EXPECT_EQ(getMember(item, u"Index").toLong(), 2);
-  EXPECT_EQ(failureOf([&] { list.select(3); }), failure::indexOutOfBounds);
+  // A refused selection leaves the one before it.
+  refuses("selecting past the end", failure::indexOutOfBounds, [&] { list.select(3); });
+  EXPECT_EQ(getMember(list.get(u"SelectedItem").toObject(), u"Key").text(), u"a2.txt");
   // Clear also drops the selection.
   list.Clear();
   EXPECT_FALSE(list.get(u"SelectedItem").toObject());
@@ -59,8 +78,22 @@
   EXPECT_EQ(list.View(), 0);
   list.put(u"View", 2);
   EXPECT_EQ(list.get(u"View").toLong(), 2);
-  EXPECT_EQ(failureOf([&] { list.setView(3); }), failure::badArgument);
-  EXPECT_EQ(failureOf([&] { list.setView(-1); }), failure::badArgument);
+  refuses("view 3", failure::badArgument, [&] { list.setView(3); });
+  refuses("view -1", failure::badArgument, [&] { list.setView(-1); });
+}
+
+// Clear forgets the keys with the items, so that the same documents can be listed again.
+TEST_F(DocumentList, takes_the_same_keys_again_once_it_is_cleared) {
+  const std::vector<ListItem> before = list.items();
+  list.select(2);
+  list.Clear();
+  EXPECT_EQ(list.selectedIndex(), 0);
+  refuses("selecting in an empty list", failure::indexOutOfBounds, [&] { list.select(1); });
+  for (const ListItem& item : before) list.Add(item);
+  EXPECT_EQ(list.items(), before);
+  EXPECT_EQ(list.selectedIndex(), 0) << "adding selects nothing";
+  list.select(1);
+  refuses("a key that was added again", failure::keyNotUnique, [&] { list.Add(before[1]); });
 }
 
 // Hiding the form doesn't change the list's own Visible, which only setVisible changes.
